The equality test for download states would still pass if the comparison ignored a failure's text, a download's file count or the kind of phase, or if it counted values belonging to another case. Pin these down, so that such a regression is noticed.

The test's name promises that states compare by case and by that case's payload, but the checks cover only part of this. For running states they vary the file number (2 against 3, both of 9) and the fraction (0.4 against 0.5). For failures they vary only the retry flag, with the text "a" on both sides. An `operator==` that forgot `message` would still pass, and so would a phase comparison that forgot `total` or the phase's `kind`.

The other half of the promise is weaker still. `ModelDownloadState` is a plain struct with public members, and its `operator==` says that members outside the current case do not count. Every state in the test comes straight from a factory function, so its unused members hold their defaults. If somebody replaced the hand-written comparison with a defaulted memberwise one, every present check would still hold. A state whose `kind` is `ready` but whose `fraction` is still 0.4 would then differ from `State::ready()`, and a screen that compares states to decide on an update would probably see a change that is none.

For the missing parts I stay with the existing pattern of changing one part at a time. `downloading(2, 9)` against `downloading(2, 8)` isolates the total, `listing()` against `compiling()` at 0.4 isolates the phase's kind, and `failed("a", true)` against `failed("b", true)` isolates the text. The comment that lists the varied parts has to name the new ones too, or it becomes false.

For the members that must not count, I fill one state completely: phase 2 of 9, fraction 0.4, text "a" and retry true. I then switch only its `kind` and compare it with the factory's state for each of the four cases. Under the present `operator==` all four comparisons are equal, while a memberwise one would fail each of them. Separate objects for each case would say the same at greater length. The comparison itself is already right, so only the test has to change.

@@ -91,17 +91,33 @@
 {
     using State = ModelDownloadState;
     // A running state is equal when phase and fraction both match. The pairs that follow change
-    // one part at a time: the file number, the fraction, then the retry flag of a failure with the
-    // same text.
+    // one part at a time: the file number, the fraction, the file count, the kind of phase, then the
+    // retry flag and the text of a failure.
     EXPECT_EQ(
         State::running(DownloadPhase::downloading(2, 9), 0.4), State::running(DownloadPhase::downloading(2, 9), 0.4));
     EXPECT_NE(
         State::running(DownloadPhase::downloading(2, 9), 0.4), State::running(DownloadPhase::downloading(3, 9), 0.4));
     EXPECT_NE(State::running(DownloadPhase::listing(), 0.4), State::running(DownloadPhase::listing(), 0.5));
+    EXPECT_NE(
+        State::running(DownloadPhase::downloading(2, 9), 0.4), State::running(DownloadPhase::downloading(2, 8), 0.4));
+    EXPECT_NE(State::running(DownloadPhase::listing(), 0.4), State::running(DownloadPhase::compiling(), 0.4));
     EXPECT_NE(State::failed("a", true), State::failed("a", false));
+    EXPECT_NE(State::failed("a", true), State::failed("b", true));
     // Neither case carries a payload, so the kind alone has to separate them.
     EXPECT_NE(State::idle(), State::ready());
     EXPECT_EQ(State::ready(), State::ready());
+    // Every member is filled here and only the kind changes: what belongs to another case must not
+    // make a state differ.
+    State filled = State::running(DownloadPhase::downloading(2, 9), 0.4);
+    filled.message = QStringLiteral("a");
+    filled.canRetry = true;
+    EXPECT_EQ(filled, State::running(DownloadPhase::downloading(2, 9), 0.4));
+    filled.kind = State::Kind::failed;
+    EXPECT_EQ(filled, State::failed("a", true));
+    filled.kind = State::Kind::ready;
+    EXPECT_EQ(filled, State::ready());
+    filled.kind = State::Kind::idle;
+    EXPECT_EQ(filled, State::idle());
 }
 
 TEST(ModelDownloadPresentation, ReportsCountOnlyForTheLatestDownloadUntilItEnds)
